On the GTK display, modal, floating and bordered windows look like ordinary titled windows, because the requested window type is ignored. Present modal windows to the window manager as dialogs and floating ones as utility windows, and ask for no frame on bordered ones. Other types stay as they are.

The `GtkWindowPeer` constructor receives a `WindowSpec`, which carries a `type` field next to the frame and the flags. The set-up code around the `B_NOT_RESIZABLE` and `B_NOT_CLOSABLE` checks turns flags into GTK calls, but nothing there reads `desc.type`. A window created with `B_FLOATING_WINDOW` therefore keeps GTK's default hint, `GDK_WINDOW_TYPE_HINT_NORMAL`, and one created with `B_BORDERED_WINDOW` stays decorated, so the window manager has no reason to treat either differently from a `B_TITLED_WINDOW`.

GTK already has a property for this, the type hint, so I map the enum to it in a small function with a switch and set the result in the constructor. `B_MODAL_WINDOW` gives the dialog hint, `B_FLOATING_WINDOW` gives the utility hint, and everything else gives the normal hint, which is already GTK's default. No hint means "without a title bar", so `B_BORDERED_WINDOW` keeps the normal hint and is handled by `gtk_window_set_decorated` with `FALSE`. I do not call `gtk_window_set_modal` for modal windows, because that would also block input to the application's other windows, which is a much larger change than telling the window manager what the window is. Likewise, I do not use `gtk_window_set_keep_above` for floating windows, since it would place them above other applications too.

Order matters here. GTK wants the type hint before the window becomes visible, and the code that follows handles the zoom and minimize flags and probably realizes the window early. I therefore set both properties right after the `B_NOT_CLOSABLE` check. An undecorated window also loses the frame's resize handles under most window managers, which I accept for a bordered window. The hint and the decoration remain requests that a window manager may ignore.

A test should check the GTK properties rather than the appearance on screen. On the display thread, `gtk_window_get_type_hint` should return the utility hint for `B_FLOATING_WINDOW`, where it returns the normal hint today. `gtk_window_get_decorated` should return `FALSE` for `B_BORDERED_WINDOW`, where it returns `TRUE` today. A `B_TITLED_WINDOW` should still give the normal hint and `TRUE`.

@@ -139,6 +139,19 @@
   }
 };
 
+// What the window manager is told a window is; it decides what to make of that.
+GdkWindowTypeHint window_type_hint(window_type type) {
+  switch (type) {
+    case B_MODAL_WINDOW: return GDK_WINDOW_TYPE_HINT_DIALOG;
+    case B_FLOATING_WINDOW: return GDK_WINDOW_TYPE_HINT_UTILITY;
+    case B_UNTYPED_WINDOW:
+    case B_TITLED_WINDOW:
+    case B_DOCUMENT_WINDOW:
+    case B_BORDERED_WINDOW:
+    default: return GDK_WINDOW_TYPE_HINT_NORMAL;
+  }
+}
+
 class GtkWindowPeer : public WindowPeer {
  public:
   GtkWindowPeer(DisplayThread* thread, const WindowSpec& desc, WindowEvents* events)
@@ -152,6 +165,10 @@
       gtk_window_move(window_, int(desc.frame.left), int(desc.frame.top));
       if (desc.flags & B_NOT_RESIZABLE) gtk_window_set_resizable(window_, FALSE);
       if (desc.flags & B_NOT_CLOSABLE) gtk_window_set_deletable(window_, FALSE);
+      // Both belong before the window is shown: many window managers read them only then.
+      gtk_window_set_type_hint(window_, window_type_hint(desc.type));
+      // No hint stands for a window without a title bar, so its frame is turned off.
+      if (desc.type == B_BORDERED_WINDOW) gtk_window_set_decorated(window_, FALSE);
       // Window managers take these as hints for which controls the frame offers.
       int without = (desc.flags & B_NOT_ZOOMABLE ? GDK_FUNC_MAXIMIZE : 0) |
                     (desc.flags & B_NOT_MINIMIZABLE ? GDK_FUNC_MINIMIZE : 0);
